The edit box tests cover what the delegate hears, but nothing checks that the platform's keyboard is switched on while the box edits and off again afterwards. They also leave out much of what a real input method sends: text still being composed, text too long for one input event, and several events within one frame. Please cover these, along with editing started and ended from code, a second round of editing, and a box removed in the middle of editing. A keyboard left open or a character cut in half would go unnoticed today.

The fixture puts one EditBox in a running scene, attaches a recorder as its delegate, and drives it with taps and text events. The assertions look at the recorder's list, at getText and at isEditing. That describes the box as its delegate sees it, but the box also has a second partner, the platform's text input, and no test looks at that side.

The director has a setTextInput hook for the keyboard or input method, and null means there is none. The fixture never calls it, so these tests presumably run without any keyboard. If the box stopped editing but the keyboard were never told to stop, the recorder would still read "began" and "ended" and every assertion would pass. On a phone, the user would be left with a keyboard covering half the game.

The TextInput contract is only start and stop, so a stand-in needs a single boolean that says whether the keyboard is shown. I considered counting the calls, but a count would tie the tests to how often the director repeats itself. What matters to a user is whether the keyboard is up, and the boolean says exactly that.

The stand-in is a fixture member, installed in SetUp right after the base fixture is ready. The director keeps its text input across a reset, so the pointer has to be taken out again, or it would dangle into the next test. I do that in TearDown after the base TearDown: a box that is still editing when the director is reset can then still reach a live object.

With the keyboard in place, the existing tests can say more at little cost. In TapTypeDeleteAndReturn the keyboard must be hidden after "ignored" is typed, shown after the tap, and hidden after Return. In ATapElsewhereEndsEditing it must go from shown to hidden at the second tap. In TheDelegateMayRemoveTheBoxOnReturn it must be hidden although the box left the tree inside its own callback. None of the present expectations changes.

The second gap is in how text arrives. Both helpers push one event and step a frame at once, so every test so far sees at most one text event per frame. A person typing quickly during a slow frame produces several. I want a helper that only queues an event, with type and press built on it, so that a test can fill the queue and then call step once.

For that case I queue "a", "b", a backspace, "c", Return and finally "late", all before a single step. The expected list after "began" is "text a", "text ab", "text a", "text ac", "return ac", "ended". The trailing "late" matters most, because Return ends the editing in the middle of the queue and whatever follows in the same frame must reach nobody. Stepping after each push, as the present helpers do, cannot exercise that.

Long text is a separate matter. An input event holds 32 bytes including the terminating zero, and the queue splits longer inserted text at character boundaries. Twelve three-byte characters make 36 bytes. A plain cut after 31 bytes would fall inside the eleventh character, whereas a correct split carries ten whole characters first and two after them. The test checks that more than one event is pending before the step, so it cannot pass by accident if the buffer grows one day, and then that the box holds all 36 bytes.

The same text is useful with a length limit. With a limit of eleven characters, the first event fits and only one character of the second does, so the result should be the first 33 bytes. The limit then has to hold over the sum of two events, not merely within one. I clear the text from code first, so that the box starts this half empty.

Composition is the input method's text in progress, and the box keeps it apart from its own text. The test types "A", composes one and then two kana, and expects getText to remain "A" throughout. Committing a kanji gives "A" followed by that kanji, without the kana. A composition that is started and then ended with an empty string must leave the text alone too. I do not assert whether the delegate hears about a composition, because the interface does not promise it either way.

Three session cases remain. Calling beginEditing and endEditing from code should open and close the keyboard, and leave "began", "text a", "ended" with no "return" entry. Editing a second time should continue after the old text: "An", Return, a new tap and "n" give "text Ann". A box whose text were cleared, or whose keyboard did not reopen, would fail there.

The last one removes the box from its parent while it is editing, without Return being involved. The box overrides onExit, which probably ends the editing, and the removal test for Return already expects "ended" exactly once. So I expect "began", "text q", "ended", a hidden keyboard, and no text receiver left at the director. That final check deserves its own line, because a receiver pointing at a freed box is the worst outcome here. The box may be freed by the removal, so the test clears its pointer and looks only at the recorder, the keyboard and the director afterwards.

I thought about a separate fixture for the keyboard cases and decided against it. It would repeat the box setup, and the existing tests would then not gain their extra checks. Installing the stand-in for every test in the fixture also matches real use more closely, since the host installs the platform's text input wherever there is one.

The new assertions rest on behaviour that the engine's headers describe or that the present tests already rely on, so they should hold with the engine as it stands. The comment above the recorder says that the helpers push and then step, which stops being the whole story once one helper only queues, so it needs to be reworded along with the helpers.

@@ -10,6 +10,7 @@
 
 #include "engine/event/InputQueue.h"
 #include "engine/platform/Director.h"
+#include "engine/platform/TextInput.h"
 #include "engine/scene/Scene.h"
 #include "support/FixedStepDirector.h"
 #include "support/RenderTestContext.h"
@@ -21,9 +22,10 @@
 
 // Drives an edit box through typing, deleting, Return and taps, and compares the callbacks it
 // makes with an expected list. The recorder turns each callback into a string, so one vector holds
-// both their order and the text they carried. The fixture puts one box in the running scene; its
-// helpers push a text event and then step a frame, because the event has no effect until the queue
-// is read. The drawing test needs no fixture: it renders a box of its own and counts window pixels
+// both their order and the text they carried. The fixture puts one box in the running scene and
+// gives the director a keyboard that only notes whether it is shown. An event has no effect until
+// the queue is read, so type() and press() also step a frame; queue() leaves that to the test.
+// The drawing test needs no fixture: it renders a box of its own and counts window pixels
 // by colour.
 class EditRecorder : public EditBoxDelegate {
 public:
@@ -41,10 +43,20 @@
     bool removeOnReturn = false;
 };
 
+// Stands in for the platform's keyboard. It types nothing itself: the tests push the text.
+class KeyboardStub : public TextInput {
+public:
+    void start() override { shown = true; }
+    void stop() override { shown = false; }
+
+    bool shown = false;
+};
+
 class EditBoxTest : public engine_test::FixedStepDirector {
 protected:
     void SetUp() override {
         FixedStepDirector::SetUp();
+        Director::getInstance()->setTextInput(&m_keyboard);
         m_box = EditBox::create(Size(204.f, 32.f), "", "");
         m_box->setPosition(Vec2(100.f, 100.f));
         m_box->setReturnKey(EditBox::ReturnKey::Done);
@@ -53,25 +65,38 @@
         m_box->setDelegate(&m_recorder);
         scene()->addChild(m_box);
     }
+    void TearDown() override {
+        // The reset in here may still stop the keyboard, so the keyboard is taken out after it. The
+        // director would otherwise keep the pointer into the next test.
+        FixedStepDirector::TearDown();
+        Director::getInstance()->setTextInput(nullptr);
+    }
+    // Waits for the next step(), together with whatever else is queued before it.
+    void queue(TextEdit edit, const char* text = "") {
+        Director::getInstance()->getInputQueue()->pushText(edit, text);
+    }
     // Each arrives in the next frame, as the platform's would.
     void type(const char* text) {
-        Director::getInstance()->getInputQueue()->pushText(TextEdit::Insert, text);
+        queue(TextEdit::Insert, text);
         step();
     }
-    void press(TextEdit edit) {
-        Director::getInstance()->getInputQueue()->pushText(edit);
+    void press(TextEdit edit, const char* text = "") {
+        queue(edit, text);
         step();
     }
 
     EditBox* m_box = nullptr;
     EditRecorder m_recorder;
+    KeyboardStub m_keyboard;
 };
 
 TEST_F(EditBoxTest, TapTypeDeleteAndReturn) {
     // Typed before the tap, so it must leave no entry ahead of "began".
     type("ignored");  // not editing yet
+    EXPECT_FALSE(m_keyboard.shown);
     tap(Vec2(150.f, 115.f));
     ASSERT_TRUE(m_box->isEditing());
+    EXPECT_TRUE(m_keyboard.shown);
 
     type("An");
     type("\xC3\xB1");  // n with tilde, two bytes
@@ -81,6 +106,7 @@
     press(TextEdit::DeleteBackward);
     type("n");
     press(TextEdit::Return);
+    EXPECT_FALSE(m_keyboard.shown);
     // Return has ended the editing, so this must add neither text nor an event.
     type("after");
 
@@ -121,7 +147,9 @@
 TEST_F(EditBoxTest, ATapElsewhereEndsEditing) {
     tap(Vec2(150.f, 115.f));
     ASSERT_TRUE(m_box->isEditing());
+    EXPECT_TRUE(m_keyboard.shown);
     tap(Vec2(500.f, 500.f));
+    EXPECT_FALSE(m_keyboard.shown);
     EXPECT_FALSE(m_box->isEditing());
     type("x");
     EXPECT_EQ(m_box->getText(), "");
@@ -136,11 +164,104 @@
     press(TextEdit::Return);
     step();
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    EXPECT_FALSE(m_keyboard.shown);
     type("more");  // the box is gone and must hear nothing
     // "ended" still follows "return q", and just once, though the box left the scene between the
     // two.
     const std::vector<std::string> expected = {"began", "text q", "return q", "ended"};
     EXPECT_EQ(m_recorder.events, expected);
+}
+
+TEST_F(EditBoxTest, LeavingTheSceneEndsEditing) {
+    tap(Vec2(150.f, 115.f));
+    type("q");
+    m_box->removeFromParent();
+    m_box = nullptr;  // possibly freed by now
+    EXPECT_FALSE(m_keyboard.shown);
+    // The director must not go on sending text to a box that may no longer exist.
+    EXPECT_EQ(Director::getInstance()->getTextInputReceiver(), nullptr);
+    type("more");
+    const std::vector<std::string> expected = {"began", "text q", "ended"};
+    EXPECT_EQ(m_recorder.events, expected);
+}
+
+TEST_F(EditBoxTest, EditingCanBeStartedAndEndedFromCode) {
+    m_box->beginEditing();
+    EXPECT_TRUE(m_box->isEditing());
+    EXPECT_TRUE(m_keyboard.shown);
+    type("a");
+    m_box->endEditing();
+    EXPECT_FALSE(m_box->isEditing());
+    EXPECT_FALSE(m_keyboard.shown);
+    type("b");
+    EXPECT_EQ(m_box->getText(), "a");
+    // Nobody pressed Return, so there is no "return" before "ended".
+    const std::vector<std::string> expected = {"began", "text a", "ended"};
+    EXPECT_EQ(m_recorder.events, expected);
+}
+
+TEST_F(EditBoxTest, EditingAgainContinuesTheText) {
+    tap(Vec2(150.f, 115.f));
+    type("An");
+    press(TextEdit::Return);
+    tap(Vec2(150.f, 115.f));
+    EXPECT_TRUE(m_keyboard.shown);
+    type("n");
+    const std::vector<std::string> expected = {"began", "text An", "return An", "ended", "began", "text Ann"};
+    EXPECT_EQ(m_recorder.events, expected);
+}
+
+TEST_F(EditBoxTest, EventsOfOneFrameAreHeardInOrder) {
+    tap(Vec2(150.f, 115.f));
+    queue(TextEdit::Insert, "a");
+    queue(TextEdit::Insert, "b");
+    queue(TextEdit::DeleteBackward);
+    queue(TextEdit::Insert, "c");
+    queue(TextEdit::Return);
+    // Return ends the editing in the middle of the queue, so the rest of it reaches nobody.
+    queue(TextEdit::Insert, "late");
+    step();
+    const std::vector<std::string> expected = {"began",   "text a",    "text ab", "text a",
+                                               "text ac", "return ac", "ended"};
+    EXPECT_EQ(m_recorder.events, expected);
+    EXPECT_EQ(m_box->getText(), "ac");
+    EXPECT_FALSE(m_keyboard.shown);
+}
+
+TEST_F(EditBoxTest, ComposedTextCountsOnceItIsCommitted) {
+    tap(Vec2(150.f, 115.f));
+    type("A");
+    // Two kana on their way to becoming a kanji: in progress, so not part of the text.
+    press(TextEdit::Compose, "\xE3\x81\xAB");
+    EXPECT_EQ(m_box->getText(), "A");
+    press(TextEdit::Compose, "\xE3\x81\xAB\xE3\x81\xA1");
+    EXPECT_EQ(m_box->getText(), "A");
+    press(TextEdit::Compose);
+    type("\xE6\x97\xA5");
+    EXPECT_EQ(m_box->getText(), "A\xE6\x97\xA5");
+    // A composition given up leaves nothing behind.
+    press(TextEdit::Compose, "x");
+    press(TextEdit::Compose);
+    EXPECT_EQ(m_box->getText(), "A\xE6\x97\xA5");
+}
+
+TEST_F(EditBoxTest, TextLongerThanOneEventArrivesWhole) {
+    // Twelve characters of three bytes. An event has room for 31 bytes, so a cut that ignored the
+    // characters would fall inside the eleventh.
+    std::string typed;
+    for (int i = 0; i < 12; ++i) typed += "\xE6\x97\xA5";
+    tap(Vec2(150.f, 115.f));
+    queue(TextEdit::Insert, typed.c_str());
+    ASSERT_GT(Director::getInstance()->getInputQueue()->pending().size(), 1u);
+    step();
+    EXPECT_EQ(m_box->getText(), typed);
+    EXPECT_EQ(m_recorder.events.back(), "text " + typed);
+
+    // The limit holds over all the events together: eleven characters are 33 bytes.
+    m_box->setMaxLength(11);
+    m_box->setText("");
+    type(typed.c_str());
+    EXPECT_EQ(m_box->getText(), typed.substr(0, 33));
 }
 
 // Pixels of the window in the rectangle that are mostly of the colour.
